The sine interpolation test can pass on broken output: a NaN between the input samples is dropped from the largest errors for the middle and the ends, so the limits are compared with whatever remains. The same happens to the plain FFT error it is compared with. A NaN in any of these errors should fail the test, because that is the worst result an interpolation can give.

The sine test reduces the error at each interpolated sample to three numbers, middle, ends and plainEnds, and each is accumulated with std::max. That call returns its second argument only if the first compares less than it. Any ordering comparison with NaN is false, so std::max(middle, err) returns the old middle when err is NaN, and the bad sample leaves no trace. The EXPECT_NEAR on out[j] does fail for a NaN, but it runs only where j % factor is 0. The samples between the input samples have no other check in this loop.

Suppose middle is 0, and the errors that arrive are 0.001, NaN and 0.002. The present lines end with 0.002, which is below 5e-3, so EXPECT_LT(middle, 5e-3) passes. In the extreme case every sample between the input samples is NaN and the input samples are nearly exact. Then middle and ends stay close to 0, both limits hold, and the plain interpolation easily exceeds twice ends. With the new accumulation the first sequence gives 0.001, then NaN, and stays NaN after 0.002. NaN < 5e-3 is false, so EXPECT_LT fails as it should.

Swapping the arguments to std::max(err, middle) looks like the smallest cure, but it is not enough. It takes in the NaN, yet the next call compares 0.002 with NaN, finds it not less, and returns 0.002. The accumulator must both accept a NaN and hold on to it. TrackWorst does this with one condition: it assigns when err is NaN or when err is greater than worst. Once worst is NaN, no ordinary err is greater than it, so nothing overwrites it. An extra assertion on each sample would also catch the fault, but it would print a failure for each bad sample and still leave misleading maxima behind.

plainEnds needs the same treatment, although its check points the other way. It is the figure that shows how much the ramps help, and a maximum with NaN samples silently left out says little about the plain interpolation. EXPECT_GT(plainEnds, 2 * ends) is false if either side is NaN, so both ends and plainEnds are covered there without a further assertion. For finite errors TrackWorst chooses the same maximum as std::max, so the limits 5e-3 and 0.06 and the measured values in their comments still apply. An infinite error is greater than any finite one and is kept, as it is today.

The order of arrival is the easy part to get wrong, so I want a small test on the accumulator itself. It should show that 0.125 does not replace 0.25, that a NaN replaces 0.25, and that a later 0.5 does not replace the NaN. The sine test cannot show this, because its output should contain no NaN when the library works. InterpolateFFTPadded and InterpolateFFT need no change for any of this.

@@ -21,7 +21,26 @@
     return v;
 }
 
+// Raises worst to err if err is larger. A NaN is taken as well and then stays, so that any limit
+// worst is compared with afterwards fails; std::max(worst, err) would drop the NaN.
+void TrackWorst(double& worst, double err)
+{
+    if (std::isnan(err) || err > worst) worst = err;
+}
+
 }  // namespace
+
+TEST(PaddedInterpolation, WorstErrorKeepsNaN)
+{
+    double worst = 0;
+    TrackWorst(worst, 0.25);
+    TrackWorst(worst, 0.125);
+    EXPECT_EQ(worst, 0.25);
+    TrackWorst(worst, NAN);   // replaces the errors before it
+    EXPECT_TRUE(std::isnan(worst));
+    TrackWorst(worst, 0.5);   // and outlasts those after it
+    EXPECT_TRUE(std::isnan(worst));
+}
 
 TEST(PaddedInterpolation, GaussianBumpMatchesAnalyticValues)
 {
@@ -57,9 +76,9 @@
         }
         const double err = std::fabs(out[j] - sine(static_cast<double>(j) / factor));
         if (j >= out.size() / 4 && j < 3 * out.size() / 4)
-            middle = std::max(middle, err);
+            TrackWorst(middle, err);
         else
-            ends = std::max(ends, err);
+            TrackWorst(ends, err);
     }
     EXPECT_LT(middle, 5e-3);   // measured 2.5e-3
     EXPECT_LT(ends, 0.06);     // measured 0.041, next to the joins
@@ -69,7 +88,7 @@
     double plainEnds = 0;
     for (std::size_t j = 0; j <= last; ++j)
         if (j < out.size() / 4 || j >= 3 * out.size() / 4)
-            plainEnds = std::max(plainEnds, std::fabs(plain[j] - sine(static_cast<double>(j) / factor)));
+            TrackWorst(plainEnds, std::fabs(plain[j] - sine(static_cast<double>(j) / factor)));
     EXPECT_GT(plainEnds, 2 * ends);
 }
 
